When Crypto++ fails inside one of our block ciphers, the user gets an EDCP_blockcipher that carries only the library's own message. That message need not say which cipher was in use, or whether it was encrypting, decrypting or preparing a parallel decryption share.

Every library failure raised from this file should name the algorithm and the operation, followed by the library's reason. The algorithm name should not appear twice when the library's message already starts with it.

The exception type stays EDCP_blockcipher, "Cipher not initialized" keeps its exact text, and encrypted and decrypted bytes do not change.

Library exceptions end in this file. Each call into Crypto++ sits in a try block, and each handler throws `EDCP_blockcipher(e.what())`. That keeps the library's exception type away from the rest of the program, but it also passes on the library's message with nothing added. The base class documents `what()` as the user's text, so that bare message is probably what someone ends up reading.

The trouble is that the handlers know more than they say. `EncryptECB`, `DecryptECB`, the CBC encryption run, `DecryptBlocksWith` and the clone in `DecryptCBCShare` all throw in the same form. The operation is fixed by which handler ran, and the algorithm is known to the library object being called, yet both are lost. Many ciphers share this template, among them AES, Serpent, Twofish and both CAST variants, so a bare message can leave a lot of candidates.

Take an AES instance and suppose the library throws with the text "bad state" during a CBC decryption. Today `what()` is "bad state", and it is the same if a single ECB encryption fails with that text. With the new behaviour, the first case reads "AES CBC decryption failed: bad state" and the second reads "AES ECB encryption failed: bad state". The two can then be told apart without a debugger.

The algorithm name can come from the library itself. `BlockTransformation` inherits `AlgorithmName()`, so I can ask the very object whose call failed. The alternative is a name passed in by each concrete cipher through `SetSchedules`, but that would change a signature all of them use, and it would repeat something the installed object already knows. Asking the object keeps the whole change inside this file.

Library messages sometimes begin with the algorithm name and a colon. Simply putting our prefix in front would turn "AES: bad state" into "AES CBC decryption failed: AES: bad state", which reads badly. So I compare the start of the library's message with the name followed by a colon and a space, and drop that part when it matches. The result is again "AES CBC decryption failed: bad state". The comparison is exact, so a message that mentions the name later on, or spells it differently, is kept whole. A message shorter than the prefix does not match and is kept as well.

I could build the text in each of the five handlers, but then five copies of the format could drift apart. Instead, a small function template, `CallLibrary`, takes the transformation, the name of the operation and a callable, and it holds the one handler for `CryptoPP::Exception`. A separate function, `FailureText`, composes the message. Both live in the anonymous namespace, so nothing new is exposed. The template takes the lambda by its own type rather than through `std::function`, which matters for the ECB path, because that path runs once per block.

The message must cost nothing when all goes well. The operation is therefore passed as a string literal, and `AlgorithmName()` is asked for only inside the handler. A successful block does the same library call as before, with no string built around it.

`DecryptBlocksWith` needs some care, because its handler also wipes the saved ciphertext block before throwing. If the handler moves into the shared template, that wipe has to happen elsewhere. `TWipedArray` fits: it comes from the `SecureWipe.h` header and wipes its contents in its destructor. Holding `last` in one covers both the successful return and the exception path, so the two explicit `WipeBytes` calls are no longer needed. Its size stays `TDCP_blockcipher::MaxBlockBytes`, and the memcpy that fills it still runs before any output is written.

The order inside that function must not move. The later blocks still go first in the reverse direction, then the first block is XORed with the incoming `cv`, and `cv` is overwritten only after the library calls have returned. Since `CallLibrary` leaves by throwing, a failure still skips the final memcpy and `cv` keeps its old value. `EncryptCBCBlocks` behaves the same way: its update of `cv` stays after the wrapped calls. With one block, the condition `blocks > 1` is still false in both functions, so only the call that handles the first block runs.

The parallel share has two distinct points of failure, and I want them to read differently. If cloning the decryption object fails, the text says "key schedule copy failed" after the algorithm name, since no block has been decrypted yet. If the decryption itself fails, the share goes through `DecryptBlocksWith` and gets the "CBC decryption" wording, with the name taken from the clone. Only `CryptoPP::Exception` is translated, as now, so something like `std::bad_alloc` from the clone still passes through with its own type.

The uninitialized case must stay as it is. In both ECB functions `CheckInitialized()` runs before the library is touched, and I keep it outside the wrapped call. Its "Cipher not initialized" message therefore gets no prefix, and any code or test that matches that text keeps working. Code that compares `what()` with a raw library message would notice the difference, which is the intended effect; whether any such comparison exists still has to be checked. Handlers that catch `EDCP_blockcipher` or `EDCP_cipher` need no change.

A test can derive a cipher from the 128-bit variant and install a stub transformation whose `AlgorithmName()` returns "Stub" and whose block operation throws a `CryptoPP::Exception`. It should pin down the full text for ECB encryption, ECB decryption, CBC encryption, CBC decryption and a failing clone. One case should throw "Stub: bad state" and expect the name once. Another should check that `cv` is unchanged after a failed CBC run. The existing known-answer tests for the real ciphers should cover the unchanged bytes, including runs that work in place.

@@ -2,9 +2,10 @@
  * Adapts keyed Crypto++ block transformations to the cipher base classes for 64- and 128-bit
  * blocks. SetSchedules installs the encryption and decryption objects, each ECB call passes one
  * block to them, and each CBC run hands a whole span to the library's multi-block routine. Every
- * library exception is rethrown as EDCP_blockcipher. The chaining value CV is advanced in place,
- * so consecutive runs continue one CBC stream. Burn drops both objects before the base wipes its
- * own state.
+ * library exception is rethrown as EDCP_blockcipher, with a text that names the algorithm and the
+ * operation before the library's reason. The chaining value CV is advanced in place, so
+ * consecutive runs continue one CBC stream. Burn drops both objects before the base wipes its own
+ * state.
  */
 #include "crypto/CryptoppBlockCipher.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "crypto/SecureWipe.h"
 
@@ -21,14 +23,37 @@
 
 using BT = CryptoPP::BlockTransformation;
 
+// The user's text for the library failure E of OPERATION with TRANSFORMATION, e.g.
+// "AES CBC decryption failed: <the library's reason>".
+std::string FailureText(const BT& transformation, const char* operation, const CryptoPP::Exception& e) {
+    const std::string name = transformation.AlgorithmName();
+    std::string reason = e.what();
+    // Some library texts already begin with the algorithm's name; it is given only once.
+    const std::string prefix = name + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return name + " " + operation + " failed: " + reason;
+}
+
+// Runs CALL, which does OPERATION with TRANSFORMATION, and rethrows a library exception as
+// EDCP_blockcipher. Other exceptions pass through. The text is built only on a failure, so a
+// successful call costs nothing extra.
+template <class Call>
+void CallLibrary(const BT& transformation, const char* operation, const Call& call) {
+    try {
+        call();
+    } catch (const CryptoPP::Exception& e) {
+        throw EDCP_blockcipher(FailureText(transformation, operation, e));
+    }
+}
+
 // CBC decryption of BLOCKS whole blocks of B bytes through DECRYPTION, from CV.
 void DecryptBlocksWith(const CryptoPP::BlockTransformation& decryption, size_t b, const uint8_t* in, uint8_t* out,
                        size_t blocks, uint8_t* cv) {
     // Sized for the largest block size; it keeps the final ciphertext block, which becomes the
-    // next CV.
-    uint8_t last[TDCP_blockcipher::MaxBlockBytes];
-    std::memcpy(last, in + (blocks - 1) * b, b);  // before an in-place run overwrites it
-    try {
+    // next CV. It wipes itself on the failure path as well as after success.
+    TWipedArray<uint8_t, TDCP_blockcipher::MaxBlockBytes> last;
+    std::memcpy(last.data, in + (blocks - 1) * b, b);  // before an in-place run overwrites it
+    CallLibrary(decryption, "CBC decryption", [&] {
         // Backwards, so that in place every block still sees the ciphertext before it; the
         // library decrypts several blocks at once here.
         if (blocks > 1)
@@ -37,14 +62,9 @@
         // The first block is XORed with the incoming CV, and only after the rest, because in place
         // its output overwrites input block 0, which block 1 needed.
         decryption.ProcessAndXorBlock(in, cv, out);
-    } catch (const CryptoPP::Exception& e) {
-        // The saved block is wiped on the failure path as well as after success.
-        WipeBytes(last, sizeof last);
-        throw EDCP_blockcipher(e.what());
-    }
+    });
     // CV moves on only after every block succeeded; on an exception it keeps its old value.
-    std::memcpy(cv, last, b);
-    WipeBytes(last, sizeof last);
+    std::memcpy(cv, last.data, b);
 }
 
 }  // namespace
@@ -71,33 +91,27 @@
 template <class Base>
 void TCryptoppBlockCipher<Base>::EncryptECB(const void* indata, void* outdata) {
     this->CheckInitialized();
-    try {
+    CallLibrary(*encryption_, "ECB encryption", [&] {
         encryption_->ProcessBlock(static_cast<const CryptoPP::byte*>(indata), static_cast<CryptoPP::byte*>(outdata));
-    } catch (const CryptoPP::Exception& e) {
-        throw EDCP_blockcipher(e.what());
-    }
+    });
 }
 
 template <class Base>
 void TCryptoppBlockCipher<Base>::DecryptECB(const void* indata, void* outdata) {
     this->CheckInitialized();
-    try {
+    CallLibrary(*decryption_, "ECB decryption", [&] {
         decryption_->ProcessBlock(static_cast<const CryptoPP::byte*>(indata), static_cast<CryptoPP::byte*>(outdata));
-    } catch (const CryptoPP::Exception& e) {
-        throw EDCP_blockcipher(e.what());
-    }
+    });
 }
 
 template <class Base>
 void TCryptoppBlockCipher<Base>::EncryptCBCBlocks(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv) {
     const size_t b = this->BlockBytes();
-    try {
+    CallLibrary(*encryption_, "CBC encryption", [&] {
         // Serial by nature: each block is XORed with the ciphertext block just written.
         encryption_->AdvancedProcessBlocks(in, cv, out, b, BT::BT_XorInput);
         if (blocks > 1) encryption_->AdvancedProcessBlocks(in + b, out, out + b, (blocks - 1) * b, BT::BT_XorInput);
-    } catch (const CryptoPP::Exception& e) {
-        throw EDCP_blockcipher(e.what());
-    }
+    });
     // The last ciphertext block just written is the chaining value for the next call.
     std::memcpy(cv, out + (blocks - 1) * b, b);
 }
@@ -112,11 +126,8 @@
     // The clone carries the same key schedule, so decrypting through it leaves decryption_ and its
     // scratch space untouched. The copy is freed on return, also when DecryptBlocksWith throws.
     std::unique_ptr<CryptoPP::Clonable> copy;
-    try {
-        copy.reset(decryption_->Clone());
-    } catch (const CryptoPP::Exception& e) {
-        throw EDCP_blockcipher(e.what());
-    }
+    // Named apart from the decryption: when this fails, no block of the share has been touched.
+    CallLibrary(*decryption_, "key schedule copy", [&] { copy.reset(decryption_->Clone()); });
     DecryptBlocksWith(dynamic_cast<const CryptoPP::BlockTransformation&>(*copy), this->BlockBytes(), in, out, blocks,
                       cv);
 }
